Restructure picture loading and answer handling in the voice sorting controller. Today `LoadObjectsRoutine` mixes the pop-up timeline with the word query, the reset of shown words and the filling of the picture holder. `CheckForAnswer` mixes judging a touch with the cart landing arithmetic and repeats the first-letter test. Delays that depend on one another are bare numbers in different functions, so retiming one can quietly break a set. Each step should be readable on its own, and timings that cannot work together should fail to compile. What the child sees and hears, the log lines, the recorded answers and the order of random draws must stay the same.

`LoadObjectsRoutine` is supposed to read as a timeline: a picture pops up, a click plays, a short wait follows, and the next picture comes. At present one pass of its loop also builds a filter string from five column references, runs the query, resets the letter's words if nothing is left, queries again, marks the row, and fills the holder's sprite, scale, active flag and name. The `co_await` that gives the routine its shape sits at the bottom of all that.

`CheckForAnswer` has the same trouble. It decides whether a touch counts, records it, handles a miss, and then works out a landing point, a draw order, a scale, a move and a tilt before it reaches the question that matters next, which is whether the set is finished. The first letter of a picture's name is taken with `name.substr(0, 1)` in three separate expressions. One of these fills a local called `first`, and a later condition ignores that local and computes the letter again.

The third problem is the timing. `Start` asks for the first question after 1.0 second, while the loop waits 0.1 after each picture. `LoadQuestion` draws from `currentPhonicList`, and the loop fills that list one picture at a time. The two numbers are therefore linked, but nothing in the code says so.

With the present values the link holds. The pushes happen at about 0.0, 0.1, 0.2, 0.3 and 0.4 seconds, and the loop is through its last wait at 0.5, well before 1.0. If somebody slowed the pop-ups to 0.3, the fifth letter would arrive at about 1.2, after the first question had been drawn. The count of remaining letters would then be one too low when a child answered quickly, and both the landing height and the end-of-set test use that count.

The end of a set has a similar link. The cart starts to leave 1.5 seconds after the last right answer and drives for 3.0, so it is gone at 4.5, and the scene reloads at 5.0. A longer ride without a later reload would cut the cart off in the middle of the screen. I want both relations written down as `static_assert`, because all the numbers are constants and the compiler can check them for nothing at run time.

My plan is to move the self-contained steps into functions in the unnamed namespace next to `kSetSize`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the controller's private state. They work on a row, a picture, the cart and a count, and those can be passed in. That also makes it plain what each step depends on.

`TakeWord` gets the letter index and returns an optional row, already marked as displayed. I keep the sequence exactly as it is: query, and on no result write the log line, reset the letter's rows and query once more. For index 25 the filter still starts with the letter index column compared to 25, then asks for `DISPLAYED` false, excludes the four words that never come, and compares the phonic letter with the start letter. The reset uses only the first of these conditions, so I give that piece a name and use it in both places instead of building it twice.

`ShowWord` gets the holder and the row. The order inside matters enough to preserve: the sprite is set first, then the `ScaleFrom` tween is started, then the object is activated and named. The null check on the holder stays with the caller, because a null holder today still lets the letter be listed and the click sound. I do not want to change that by accident, so only the filling is conditional and the rest of the pass runs as before.

The loop can then take its bound from `std::min` over the two sizes and use a `size_t` index, which removes the casts from the condition and the subscripts. When no row comes back, the pass is still skipped without a click or a wait. None of the new functions is a coroutine; each returns before the next `co_await`, so there is no question of a reference living across a suspension. The row itself stays a local of the loop body, as it is now.

For the answer side, `FirstLetter` replaces the repeated `substr`, and one boolean `right` serves the repeat-touch check, the call to `Progress::Answer` and the miss branch. `CartHolds` takes over the scan over `phonicObjects` with its conditions unchanged: non-null, parented to the cart, and beginning with the asked letter. The early return still applies when the asked picture is already in the cart and either the touched picture is of that letter too or no letters are left to ask.

`DropIntoCart` takes over the landing. The random draws need care here, because `Random` is a shared source and one seed makes a run repeatable. The sideways offset is drawn first and the tilt second, and the new function keeps that order with the same ranges. With four letters left, the height above the cart's place is 1/5 + 0.8 = 1.0 and the draw order is 6; with none left they are 1.8 and 10. Both the present expressions and the new ones give these values.

The target still has to be `cartPlace` and not the cart's current position, since the first answer can come while the cart is driving in. I pass it as a parameter and move the explaining comment along with the arithmetic. The picture's word is still spoken before it is parented to the cart, because that call stays in `CheckForAnswer` just ahead of the new one. The branch on `c` also stays where it is, so the difference between another question and the end of the set is now visible right after the landing.

I name only the delays that mark the stages of the scene: the gap between pop-ups, the first and the following question, the praise, the cart's sound, its departure, its ride and the next set. Tween lengths inside a single effect, such as the 0.2 second shake or the landing moves, stay as literals beside the effect they describe, because nothing else depends on them. I considered deriving the reload time from the ride so that it could never be wrong, but that would move it from 5.0 to 4.5 unless I added a margin constant, and an assertion expresses the requirement more directly.

Since nothing observable should change, a test should pin the present behaviour. For a fixed seed, the words shown, the letters in `currentPhonicList` and the final place and tilt of each answered picture should be the same as before. It is also worth covering a letter whose words have all been displayed, which must log the reset and still produce a picture, and a second touch on the picture just answered, which must not be recorded again. The reload 5.0 seconds after the last answer completes the list.

@@ -32,13 +32,86 @@
 
 constexpr int kSetSize = 5;
 
+// The stages of a set, in seconds.
+constexpr double kPopUpGap = 0.1;       // between one picture popping up and the next
+constexpr double kFirstQuestion = 1.0;  // from the start of the scene to the cart and the first question
+constexpr double kNextQuestion = 1.0;   // from a right answer to the next question
+// The end of a set, counted from its last right answer.
+constexpr double kPraise = 1.0;
+constexpr double kCartLeaves = 1.5;
+constexpr double kCartSound = 2.0;
+constexpr double kNextSet = 5.0;
+constexpr double kCartRide = 3.0;  // how long the cart takes to drive off
+
+// Questions are drawn from the letters shown so far: all pictures must be up before the first one.
+static_assert(kSetSize * kPopUpGap < kFirstQuestion);
+// The scene loads anew only once the cart has driven off.
+static_assert(kCartLeaves + kCartRide <= kNextSet);
+
+// A word not shown yet that begins with the letter of that index, now marked as shown; none when the letter
+// has no word to show.
+std::optional<DataRow> TakeWord(int index) {
+    const std::string& letterIndex = ColumnName(Column::PhonicLetterIndex);
+    const std::string ofLetter = letterIndex + "=" + std::to_string(index);
+    // zoo, up, under and fire never come.
+    const std::string whereClause = ofLetter + " AND " + ColumnName(Column::Displayed) + "=False AND " +
+                                    ColumnName(Column::Name) + " not in ('zoo','up','under','fire') AND " +
+                                    ColumnName(Column::PhonicLetter) + " = " +
+                                    ColumnName(Column::StartLetter);
+    std::optional<DataRow> row = DAL::getSingleDataRow(whereClause);
+    if (!row) {
+        // Every word of the letter has had its turn: they all start again.
+        Log::Write("All Images Displayed..");
+        DAL::ResetMarkedRows(ofLetter);
+        row = DAL::getSingleDataRow(whereClause);
+    }
+    if (row) row->Set(Column::Displayed, true);
+    return row;
+}
+
+// Fills a picture holder with a word and pops it up.
+void ShowWord(GameObject* picture, const DataRow& row) {
+    if (auto* sprite = picture->GetComponent<SpriteRenderer>())
+        sprite->sprite = Resources::LoadSprite(AssetPath::Picture(row));
+    ScaleFrom(picture, glm::vec3(0.0f), 0.5).Ease(Ease::OutExpo);
+    picture->SetActive(true);
+    picture->name = row.Text(Column::Name);
+}
+
+// The letter a picture's word begins with.
+std::string FirstLetter(const GameObject* picture) {
+    return picture->name.substr(0, 1);
+}
+
+// True when a picture of that letter is in the cart.
+bool CartHolds(const std::vector<GameObject*>& pictures, const GameObject* cart, const std::string& letter) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const GameObject* picture) {
+        return picture && picture->Parent() == cart && FirstLetter(picture) == letter;
+    });
+}
+
+// Sends an answered picture into the cart; the fewer letters are left to ask, the higher it lands.
+void DropIntoCart(GameObject* picture, GameObject* cart, const glm::vec3& cartPlace, int lettersLeft) {
+    picture->SetParent(cart);
+    const float across = Random::Range(-0.8f, 0.0f);
+    const float up = static_cast<float>(kSetSize - lettersLeft) / kSetSize + 0.8f;
+    // Each picture lies on top of those that came before.
+    if (auto* sprite = picture->GetComponent<SpriteRenderer>()) sprite->order = 10 - lettersLeft;
+    ScaleTo(picture, glm::vec3(0.6f), 1.0).Ease(Ease::OutExpo);
+    // The first answer may come while the cart is still driving in; aiming at its place, not at where it is
+    // now, lands the picture in the cart when both arrive.
+    MoveTo(picture, cartPlace + glm::vec3(across, up, 0.0f), 1.0).Ease(Ease::OutExpo);
+    const float angle = Random::Range(0, 10) >= 6 ? 15.0f : -15.0f;
+    RotateTo(picture, angle, 0.2).Delay(0.7).Ease(Ease::OutExpo);
+}
+
 }  // namespace
 
 void VoiceSortingController::Start() {
     if (SpeakerGo) SpeakerScale = SpeakerGo->localScale;
     LoadPhonicsList();
     StartRoutine(LoadObjectsRoutine());
-    Invoke("LoadQuestion", 1.0, [this] { LoadQuestion(); });
+    Invoke("LoadQuestion", kFirstQuestion, [this] { LoadQuestion(); });
 }
 
 void VoiceSortingController::LoadPhonicsList() {
@@ -68,35 +141,14 @@
         phonicIndexList.erase(phonicIndexList.begin() + k);
     }
 
-    const std::string& letterIndex = ColumnName(Column::PhonicLetterIndex);
-    for (int i = 0; i < static_cast<int>(set.size()) && i < static_cast<int>(phonicObjects.size()); ++i) {
-        const std::string n = std::to_string(set[static_cast<size_t>(i)]);
-        // Words not shown yet that begin with the letter; zoo, up, under and fire never come.
-        std::string whereClause = letterIndex + "=" + n + " AND " + ColumnName(Column::Displayed) +
-                                  "=False AND " + ColumnName(Column::Name) +
-                                  " not in ('zoo','up','under','fire') AND " +
-                                  ColumnName(Column::PhonicLetter) + " = " + ColumnName(Column::StartLetter);
-        std::optional<DataRow> row = DAL::getSingleDataRow(whereClause);
-        if (!row) {
-            // Every word of the letter has had its turn: they all start again.
-            Log::Write("All Images Displayed..");
-            DAL::ResetMarkedRows(letterIndex + "=" + n);
-            row = DAL::getSingleDataRow(whereClause);
-        }
+    const size_t count = std::min(set.size(), phonicObjects.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<DataRow> row = TakeWord(set[i]);
         if (!row) continue;
-        row->Set(Column::Displayed, true);
-
-        GameObject* picture = phonicObjects[static_cast<size_t>(i)];
-        if (picture) {
-            if (auto* sprite = picture->GetComponent<SpriteRenderer>())
-                sprite->sprite = Resources::LoadSprite(AssetPath::Picture(*row));
-            ScaleFrom(picture, glm::vec3(0.0f), 0.5).Ease(Ease::OutExpo);
-            picture->SetActive(true);
-            picture->name = row->Text(Column::Name);
-        }
+        if (GameObject* picture = phonicObjects[i]) ShowWord(picture, *row);
         currentPhonicList.push_back(row->Text(Column::PhonicLetter));
         PlayClip(clickClip);
-        co_await Wait(0.1);
+        co_await Wait(kPopUpGap);
     }
 
     // The holders' hit areas were made for the scene's pictures: new ones fit the words shown now.
@@ -162,22 +214,18 @@
 
 void VoiceSortingController::CheckForAnswer(GameObject* go) {
     if (!go || go->name.empty()) return;
-    const std::string first = go->name.substr(0, 1);
-    Log::Write(first + " || " + currentQuestion);
+    Log::Write(FirstLetter(go) + " || " + currentQuestion);
     // Nothing is asked before the first question.
     if (currentQuestion.empty()) return;
 
     // The picture of the asked letter is in the cart already: the next question is still to come, or the
     // set is done and the cart is leaving. A second touch on that picture would count it twice, and a shake
     // of a picture riding off would leave it behind, so both are let be.
-    bool answered = false;
-    for (GameObject* picture : phonicObjects)
-        if (picture && picture->Parent() == basket && picture->name.substr(0, 1) == currentQuestion)
-            answered = true;
-    if (answered && (go->name.substr(0, 1) == currentQuestion || currentPhonicList.empty())) return;
-
-    Progress::Answer(currentQuestion, go->name, first == currentQuestion);
-    if (first != currentQuestion) {
+    const bool right = FirstLetter(go) == currentQuestion;
+    if (CartHolds(phonicObjects, basket, currentQuestion) && (right || currentPhonicList.empty())) return;
+
+    Progress::Answer(currentQuestion, go->name, right);
+    if (!right) {
         SpokenGuide::NoteMiss(go);
         PlayClip(wrongClip);
         ShakePosition(go, glm::vec3(0.25f), 0.2);
@@ -185,27 +233,18 @@
     }
 
     PlayClip(Resources::LoadClip(AssetPath::Spoken(go->name)));
-    go->SetParent(basket);
     int c = static_cast<int>(currentPhonicList.size());
-    float r = Random::Range(-0.8f, 0.0f);
-    // The first answer may come while the cart is still driving in; aiming at its place, not at where it is
-    // now, lands the picture in the cart when both arrive.
-    glm::vec3 target = cartPlace + glm::vec3(r, static_cast<float>(kSetSize - c) / kSetSize + 0.8f, 0.0f);
-    // Each picture lies on top of those that came before.
-    if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->order = 10 - c;
-    ScaleTo(go, glm::vec3(0.6f), 1.0).Ease(Ease::OutExpo);
-    MoveTo(go, target, 1.0).Ease(Ease::OutExpo);
-    float angle = Random::Range(0, 10) >= 6 ? 15.0f : -15.0f;
-    RotateTo(go, angle, 0.2).Delay(0.7).Ease(Ease::OutExpo);
+    DropIntoCart(go, basket, cartPlace, c);
 
     if (c > 0) {
-        Invoke("LoadQuestion", 1.0, [this] { LoadQuestion(); });
+        Invoke("LoadQuestion", kNextQuestion, [this] { LoadQuestion(); });
         return;
     }
-    Invoke("PlayAppreciationClip", 1.0, [this] { PlayAppreciationClip(); });
-    Invoke("PlayCartSound", 2.0, [this] { PlayCartSound(); });
-    if (basket) MoveBy(basket, glm::vec3(-18.0f, 0.0f, 0.0f), 3.0).Delay(1.5).Ease(Ease::InBack);
-    Invoke("LoadNext", 5.0, [this] { LoadNext(); });
+    Invoke("PlayAppreciationClip", kPraise, [this] { PlayAppreciationClip(); });
+    Invoke("PlayCartSound", kCartSound, [this] { PlayCartSound(); });
+    if (basket)
+        MoveBy(basket, glm::vec3(-18.0f, 0.0f, 0.0f), kCartRide).Delay(kCartLeaves).Ease(Ease::InBack);
+    Invoke("LoadNext", kNextSet, [this] { LoadNext(); });
 }
 
 void VoiceSortingController::PlayAppreciationClip() {
